The starter project tests pick nodes by bare position and mark top level with a parent of -1. A reader has to count rows to learn which node a check means, and a failure prints only a number. The per-node checks for the Japanese starter and the French one should say which node they concern by its title, while checking the same things as today.

The expectation table for the Japanese starter is tied to the project by index. Row i describes project.nodes[i], the parent is an int that indexes the same list, and -1 stands for top level. The sentinel forces a sign test and a static_cast to std::size_t before the parent can be looked up, and the loop bound 5 repeats the table length by hand. The body checks below continue with nodes[1], nodes[4] and nodes[2], and the French test does the same, down to a loop over 0u, 1u and 4u.

The starter nodes have distinct titles, and titles are how a person thinks of them, so I key the checks by title. Each Expected row gets its own title, and parent becomes a std::optional<std::string> that holds the parent's title and is empty at top level. I could keep the indices and only turn -1 into an empty optional, which would remove the cast. However, the reader would still have to count rows, and the body checks would stay as opaque as they are. The file already has the nodeTitled helper, so no new lookup is needed.

Take the row {std::nullopt, 2, 0}. Today it is reached at i = 3, compares parentId with project.nodes[2].id, and prints 3 on failure. The new row reads 今日考える事, no icon, parent アイデア, order 0. It compares the same parentId with the id of the node titled アイデア, and a failure prints 今日考える事. For the guide, today's row has parent -1 and order 3 at index 4. The new row has an empty parent and the same order 3, so it still expects no parentId. The comment about sibling order speaks of indices 2, 3 and 4, so I reword it in terms of the nodes themselves.

Lookup by title says nothing about where a node stands in the list, so the sequence needs its own check. The French test has one right above, where titlesOf(first) is compared with the full list. The Japanese test probably has the same check near its start, which I should confirm. The selectedId check keeps project.nodes[0], because there the first position is exactly what is meant. A missing node also behaves better: operator[] on the const node list does no bounds check, whereas nodeTitled should throw and fail the test, which is worth confirming too.

In the French test, the identity loop runs over Bienvenue, Mode d’emploi and Guide utilisateur, which are the titles at positions 0, 1 and 4 in the list just above it. The typographic apostrophe has to match that list exactly, since a plain one would probably find no node. The bodies are still compared by identity(), so a body shared between the two projects is still caught, and the welcome bodies must still differ in value because of the emblem's imageId. No expected value changes, so the tests should pass against the program as it stands.

@@ -126,25 +126,33 @@
     EXPECT_EQ(project.selectedId, project.nodes[0].id);
 
     struct Expected {
+        const char* title;
         std::optional<std::string> icon;
-        int parent; // index of the parent node, -1 at top level
+        std::optional<std::string> parent; // title of the parent node, empty at top level
         std::int64_t orderIndex;
     };
-    // Order counts among siblings: the node at index 3 has order 0 under its parent at index 2, so
-    // the guide at index 4 has order 3, not 4.
-    const Expected expected[] = {{"✦", -1, 0}, {"📖", -1, 1}, {"💡", -1, 2}, {std::nullopt, 2, 0}, {"📚", -1, 3}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const OutlineNode& node = project.nodes[i];
-        EXPECT_EQ(node.icon, expected[i].icon) << i;
-        EXPECT_EQ(node.orderIndex, expected[i].orderIndex) << i;
-        if (expected[i].parent < 0)
-            EXPECT_FALSE(node.parentId) << i;
+    // Order counts among siblings: the node under アイデア has order 0 there, so the guide, which is
+    // the fourth node at top level, has order 3, not 4.
+    const Expected expected[] = {
+        {"はじめに", "✦", std::nullopt, 0},
+        {"使い方", "📖", std::nullopt, 1},
+        {"アイデア", "💡", std::nullopt, 2},
+        {"今日考える事", std::nullopt, "アイデア", 0},
+        {"ユーザーガイド", "📚", std::nullopt, 3},
+    };
+    for (const Expected& e : expected) {
+        const OutlineNode& node = nodeTitled(project, e.title);
+        EXPECT_EQ(node.icon, e.icon) << e.title;
+        EXPECT_EQ(node.orderIndex, e.orderIndex) << e.title;
+        if (!e.parent)
+            EXPECT_FALSE(node.parentId) << e.title;
         else
-            EXPECT_EQ(node.parentId, project.nodes[static_cast<std::size_t>(expected[i].parent)].id) << i;
-    }
-    EXPECT_EQ(project.nodes[1].bodyValue(), usageDocument("ja"));
-    EXPECT_EQ(project.nodes[4].bodyValue(), userGuideDocument("ja"));
-    EXPECT_EQ(project.nodes[2].bodyValue(), json::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})"));
+            EXPECT_EQ(node.parentId, nodeTitled(project, *e.parent).id) << e.title;
+    }
+    EXPECT_EQ(nodeTitled(project, "使い方").bodyValue(), usageDocument("ja"));
+    EXPECT_EQ(nodeTitled(project, "ユーザーガイド").bodyValue(), userGuideDocument("ja"));
+    EXPECT_EQ(nodeTitled(project, "アイデア").bodyValue(),
+              json::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})"));
 }
 
 TEST(StarterProject, WelcomeBodyEndsWithTheEmblem)
@@ -179,12 +187,14 @@
     EXPECT_EQ(titlesOf(first),
               (std::vector<std::string>{"Bienvenue", "Mode d’emploi", "Idées", "À réfléchir aujourd’hui",
                                         "Guide utilisateur"}));
-    EXPECT_EQ(first.nodes[1].bodyValue(), usageDocument("fr"));
-    EXPECT_EQ(first.nodes[4].bodyValue(), userGuideDocument("fr"));
+    EXPECT_EQ(nodeTitled(first, "Mode d’emploi").bodyValue(), usageDocument("fr"));
+    EXPECT_EQ(nodeTitled(first, "Guide utilisateur").bodyValue(), userGuideDocument("fr"));
     // Identity is compared because the usage and guide texts of two French projects have equal
     // values, which would not reveal a shared body.
-    for (std::size_t i : {0u, 1u, 4u}) EXPECT_NE(first.nodes[i].body.identity(), second.nodes[i].body.identity()) << i;
-    EXPECT_NE(first.nodes[0].bodyValue(), second.nodes[0].bodyValue()) << "each emblem has its own imageId";
+    for (const char* title : {"Bienvenue", "Mode d’emploi", "Guide utilisateur"})
+        EXPECT_NE(nodeTitled(first, title).body.identity(), nodeTitled(second, title).body.identity()) << title;
+    EXPECT_NE(nodeTitled(first, "Bienvenue").bodyValue(), nodeTitled(second, "Bienvenue").bodyValue())
+        << "each emblem has its own imageId";
 }
 
 TEST(DefaultWorkspace, JapaneseStarterWhateverTheLanguage)
